When a system agent HOB is in the list but too short to hold its data, the boot summary says nothing about it, so it looks the same as a HOB that was never built. The summary should name such a HOB and show how many data bytes it has against how many are expected.

For each entry of the table, the walk in SystemAgentLines looks for a GUID extension HOB whose HobLength covers sizeof(EFI_HOB_GUID_TYPE) plus Entry.Size and whose GUID matches. The length test and the GUID test share one condition, so a HOB with the right GUID and too little data fails it just like an unrelated HOB. The walk moves on and no line appears. Someone reading the summary then concludes that the module never built the HOB, when in fact it built one of the wrong size.

I want to keep the length check, because it ensures that Entry.Size bytes follow the header before HobLine reads them. I therefore split the condition: a HOB matches by type, by GUID and by being long enough to hold the GUID header itself, and its data size is then compared with Entry.Size. Dumping the bytes of a short HOB is an alternative, but a partial dump is easily mistaken for a complete one. Stating the two sizes points straight at the fault.

A short match must not end the search, since a full-size HOB with the same GUID may come later and is the one shown today. I keep one Line per entry: the first short match fills it, a full-size match overwrites it and stops the walk, and it goes into Lines once the walk is over. This also means that a short match is still reported when a broken header further on stops the walk. A HOB whose HobLength is below sizeof(EFI_HOB_GUID_TYPE) is still skipped, because its GUID field is not fully inside it.

SA_RESERVED_REGIONS_DATA is 102 bytes and the GUID header is 24. With a HobLength of 120, the present check needs at least 126, so no line appears. The new code gives "SA_RESERVED_REGIONS_HOB: too short, 96 of 102 data bytes". With a HobLength of 128, both versions dump the same 102 bytes. A test should pin down the short HOB alone, a short one followed by a full-size one, which gives just the dump, and a missing HOB, which still adds no line.

@@ -33,8 +33,15 @@
   return Line;
 }
 
+// What stands in for the bytes of a HOB that cannot hold its data.
+std::string ShortHobLine(const char *Name, size_t DataSize, size_t Expected) {
+  return std::string(Name) + ": too short, " + std::to_string(DataSize) + " of " + std::to_string(Expected) +
+         " data bytes";
+}
+
 // Lines come out in a fixed order: the HOBs in table order, the PEG summary, then the window size.
-// Whatever is absent adds no line, so the result can be empty.
+// Whatever is absent adds no line, so the result can be empty. A HOB present only at too short a
+// length gets a line with its size instead of its bytes.
 std::vector<std::string> SystemAgentLines(PeiCore &Core) {
   std::vector<std::string> Lines;
   static const struct {
@@ -45,6 +52,7 @@
                {&gPegDataHobGuid, "PEG_DATA_HOB", sizeof(PEG_DATA_HOB_DATA)},
                {&gSaReservedRegionsHobGuid, "SA_RESERVED_REGIONS_HOB", sizeof(SA_RESERVED_REGIONS_DATA)}};
   for (const auto &Entry : kHobs) {
+    std::string Line;
     EFI_PEI_HOB_POINTERS Hob;
     Hob.Raw = static_cast<UINT8 *>(Core.HobList());
     // Bounded walk: a module that broke a HOB header must not hang the report.
@@ -52,15 +60,21 @@
       // A length of 0 would keep the walk on the same HOB. Stopping ends only this entry's search;
       // the next entry starts again from the head of the list.
       if (Hob.Header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) break;
-      // HobLength counts the GUID header as well as the data, so this makes sure Entry.Size bytes
-      // follow the header before they are dumped. A shorter match is passed over.
       if (Hob.Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
-          Hob.Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) + Entry.Size && SameGuid(Hob.Guid->Name, *Entry.Guid)) {
-        Lines.push_back(HobLine(Entry.Name, reinterpret_cast<const uint8_t *>(Hob.Guid + 1), Entry.Size));
-        break;
+          Hob.Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) && SameGuid(Hob.Guid->Name, *Entry.Guid)) {
+        // HobLength counts the GUID header as well as the data; Entry.Size bytes must follow the
+        // header before they are dumped.
+        const size_t DataSize = Hob.Header->HobLength - sizeof(EFI_HOB_GUID_TYPE);
+        if (DataSize >= Entry.Size) {
+          Line = HobLine(Entry.Name, reinterpret_cast<const uint8_t *>(Hob.Guid + 1), Entry.Size);
+          break;
+        }
+        // The first short match is reported unless a full-size one follows.
+        if (Line.empty()) Line = ShortHobLine(Entry.Name, DataSize, Entry.Size);
       }
       Hob.Raw = static_cast<UINT8 *>(GET_NEXT_HOB(Hob.Raw));
     }
+    if (!Line.empty()) Lines.push_back(Line);
   }
   if (const PegComplexModel *Peg = PegComplexModel::Current()) Lines.push_back(Peg->Summary());
   for (const auto &Record : Core.Ppis()) {
